FileOpen promises that failures come back as -1 and never as exceptions, but it doesn't keep that promise when memory runs out partway through an open. The exception reaches the caller, and whatever the attempt had opened by then stays open. If the file was already registered, the program also goes on counting it as open, so it cannot be opened again. Make a FileOpen that fails this way return -1 like any other failure and leave nothing behind, so a later attempt on the same file can succeed. Opens that succeed or fail today must keep their results.

The header states the contract for this layer plainly: failures are results (-1), never exceptions. FileOpen honours it only for failures that its helpers report through return values. Nothing in its body catches an exception, and several of its steps build a std::string or add an entry to a container, so any of those steps can throw std::bad_alloc.

The second half of the problem is cleanup. Every descriptor on the way through an open is a plain int that is closed by an explicit call on the paths somebody thought of. OpenReadable closes pathHandle just before its last return, ReopenForReading closes handle when the file turns out to be a different one, and FileOpen closes or calls FileClose in its two failure branches. An exception skips all of those calls.

A concrete input shows how little it takes. Suppose open gives the O_PATH descriptor the number 11. ReopenForReading then calls DescriptorLink(11), which has to produce "/proc/self/fd/11", a text of 16 characters. The common standard library on Linux keeps up to 15 characters inside the string object, so this one needs the heap. If that allocation fails, std::bad_alloc leaves ReopenForReading, then OpenReadable before it reaches close(pathHandle), and finally FileOpen. The caller gets an exception instead of -1, and descriptor 11 stays open until the process ends. With the new lines, pathHandle is an OwnedDescriptor whose destructor closes 11 during unwinding, and FileOpen returns -1.

The later failure is worse. Take a file under /proc whose reading descriptor is 12, and suppose memory runs out inside HoldExclusively. That is the likeliest place, because the header says such a file is read whole at the open, and the copy probably goes into a string there. By then Register has accepted handle 12. Today the exception passes over the FileClose(handle) branch, so the registration survives with nobody holding the handle. A file this program already holds open does not open again, so every later FileOpen of that path returns -1 for the rest of the run, even once memory is plentiful. With the new lines, FileClose(12) runs during unwinding, the call returns -1, and the next attempt starts clean.

The simplest repair would be a try block in FileOpen with a few close calls in the handler. I decide against it because the handler cannot know how far the open got. The O_PATH descriptor is a local of OpenReadable and is out of reach by then, and the handler would need flags to tell an unregistered descriptor from a registered file. Ownership held in objects answers both questions, because only what has actually been acquired gets destroyed.

Two kinds of owner are needed, because undoing an open means different things before and after Register. Before it, there is only a descriptor, and closing it is enough. After it, there is also a record and possibly a read lease, and FileClose is the function that gives all of that up. OwnedDescriptor covers the first stage and RegisteredFile the second. RegisteredFile simply calls FileClose, so there is still one way to undo a registered file.

The handover between them needs care. When Register returns false, the file is already open under another handle, and only the fresh descriptor may be closed, so opened is still the owner at that point. The same holds if Register throws while adding its entry. Once it returns true, opened.Release() passes the number to RegisteredFile, and neither of those two steps can throw, so there is no moment at which the handle has no owner or two owners. On success, Keep returns the number and leaves -1 behind, which makes the destructor do nothing.

I considered letting the record in TheOpenFiles own the descriptor, so that dropping the record closed the file. That would change FileClose for a handle that has no record, and it would move the release of the lease relative to the registry's lock. Neither matters to this problem, so FileClose keeps its behaviour.

OwnedDescriptor is movable but not copyable, because declaring the move constructor suppresses the copy operations. The move is what lets ReopenForReading return it. IsOpen tests for a number of at least 0, because the header says 0 is a valid handle; a process started with standard input closed can really get it. RegisteredFile applies the same test in its destructor.

In ReopenForReading the errno check has to keep seeing the errno of the first open. Wrapping the result in an OwnedDescriptor makes no system call, so the comparison with ENOENT works as before. I give the fallback open its own variable, again, instead of assigning to the first one, so the class needs no move assignment. The check that the reopened file has the same st_dev and st_ino is unchanged, and a mismatch now returns an empty descriptor while again closes itself.

With the descriptor closing itself, OpenReadable no longer has to carry its verdict in readable down to the end. It can return as soon as fstat fails, the file is neither regular nor a block device, or reading would take data away. The order of the tests stays the same, and the pseudo-file tests still run only on a regular file or block device. Its comment speaks of returning -1, which stops being true of the function, so the comment has to say that it returns no descriptor.

ResolvedPath has a smaller leak of the same sort. When readlink gives nothing, it assigns the text from realpath to resolved and calls std::free afterwards. If that assignment cannot get memory, the buffer is never freed. Holding it in a std::unique_ptr with a deleter that calls std::free closes that gap, and path.Bytes() is still the answer when realpath returns a null pointer.

In FileOpen I catch std::exception and not just std::bad_alloc. The contract rules out exceptions of any type, and the layer's own Exception class derives from std::exception, as does the std::system_error that a mutex may throw. What the caller notices is only that -1 now arrives where an exception used to escape; the comparison code treats the result as a handle and gains nothing from the exception type. The test for a NUL inside the path stays in front of the try block because it allocates nothing.

A test should make allocations fail at each successive point during a FileOpen, for instance through a replaced operator new that throws on the nth call. For each n it should check that the result is -1 or a usable handle, that the number of entries in /proc/self/fd is unchanged once any handle is closed, and that a plain FileOpen of the same path then succeeds. It should do this with an ordinary file and with one under /proc, since the copy is made only for the second. It should also pin that a second open of a held file returns -1 while the first handle goes on reading, because that branch now relies on the descriptor's destructor.

@@ -12,16 +12,41 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A descriptor that is closed however its holder is left, by a return or by
+// an exception, unless Release hands it on.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(other.Release()) {}
+    ~OwnedDescriptor()
+    {
+        if (IsOpen())
+            close(number_);
+    }
+
+    // 0 is a descriptor like any other.
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    [[nodiscard]] int Release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
 
 struct FileIdentity {
     dev_t device;
@@ -80,6 +105,26 @@
     return files;
 }
 
+// A file that is registered while the rest of its open is still to be done:
+// closed as any open one is, unless Keep hands it to the caller.
+class RegisteredFile {
+public:
+    explicit RegisteredFile(int handle) : handle_(handle) {}
+    RegisteredFile(const RegisteredFile&) = delete;
+    RegisteredFile& operator=(const RegisteredFile&) = delete;
+    ~RegisteredFile()
+    {
+        if (handle_ >= 0)
+            FileClose(handle_);
+    }
+
+    int Handle() const { return handle_; }
+    [[nodiscard]] int Keep() noexcept { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
 bool HoldsPseudoFileCopy(int handle)
 {
     return TheOpenFiles().With(handle, [](const FileRecord* file) { return file != nullptr && file->copy; });
@@ -95,31 +140,26 @@
     ssize_t length = readlink(DescriptorLink(descriptor).c_str(), target, sizeof target);
     if (length > 0)
         return std::string(target, static_cast<std::size_t>(length));
-    std::string resolved = path.Bytes();
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        resolved = real;
-        std::free(real);
-    }
-    return resolved;
+    std::unique_ptr<char, void (*)(char*)> real(realpath(path.c_str(), nullptr),
+                                                [](char* text) { std::free(text); });
+    return real ? std::string(real.get()) : path.Bytes();
 }
 
 // Opens for reading the very file that the O_PATH descriptor stands for,
 // so that a path swapped meanwhile for another file never reaches open().
-int ReopenForReading(int pathHandle, const AnsiString& path, const struct stat& status)
+OwnedDescriptor ReopenForReading(int pathHandle, const AnsiString& path, const struct stat& status)
 {
     constexpr int Flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int handle = open(DescriptorLink(pathHandle).c_str(), Flags);
-    if (handle >= 0 || errno != ENOENT)
+    OwnedDescriptor handle(open(DescriptorLink(pathHandle).c_str(), Flags));
+    if (handle.IsOpen() || errno != ENOENT)
         return handle;
     // No /proc: open the path again and make sure it is still the same file.
-    handle = open(path.c_str(), Flags);
+    OwnedDescriptor again(open(path.c_str(), Flags));
     struct stat reopened {};
-    if (handle >= 0 && (fstat(handle, &reopened) != 0 || reopened.st_dev != status.st_dev ||
-                        reopened.st_ino != status.st_ino)) {
-        close(handle);
-        return -1;
-    }
-    return handle;
+    if (again.IsOpen() && (fstat(again.Number(), &reopened) != 0 || reopened.st_dev != status.st_dev ||
+                           reopened.st_ino != status.st_ino))
+        return {};
+    return again;
 }
 
 // The bytes a read of count brings: no more than the file holds past the
@@ -133,22 +173,22 @@
     return std::clamp<std::int64_t>(stamp.size - position, 0, count);
 }
 
-// Opens the file the path names for reading, or returns -1 for anything
-// this layer does not read; status and pseudo tell what it is.
-int OpenReadable(const AnsiString& path, struct stat& status, bool& pseudo)
+// Opens the file the path names for reading, or returns no descriptor for
+// anything this layer does not read; status and pseudo tell what an opened
+// file is.
+OwnedDescriptor OpenReadable(const AnsiString& path, struct stat& status, bool& pseudo)
 {
     // An O_PATH descriptor opens nothing: a FIFO's waiting writer goes on
     // waiting, and a device's own open, with its side effects, never runs.
-    int pathHandle = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (pathHandle < 0)
-        return -1;
-    bool readable = fstat(pathHandle, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
-    pseudo = readable && IsOnPseudoFileSystem(pathHandle);
-    if (pseudo && ReadingTakesDataAway(pathHandle, ResolvedPath(pathHandle, path)))
-        readable = false;
-    int handle = readable ? ReopenForReading(pathHandle, path, status) : -1;
-    close(pathHandle);
-    return handle;
+    OwnedDescriptor pathHandle(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!pathHandle.IsOpen())
+        return {};
+    if (fstat(pathHandle.Number(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)))
+        return {};
+    pseudo = IsOnPseudoFileSystem(pathHandle.Number());
+    if (pseudo && ReadingTakesDataAway(pathHandle.Number(), ResolvedPath(pathHandle.Number(), path)))
+        return {};
+    return ReopenForReading(pathHandle.Number(), path, status);
 }
 
 // Keeps others off the open file and notes how it is now, in its record.
@@ -188,21 +228,26 @@
     // A NUL inside the bytes would silently name another file.
     if (path.Bytes().find('\0') != std::string::npos)
         return -1;
-    struct stat status {};
-    bool pseudo = false;
-    int handle = OpenReadable(path, status, pseudo);
-    if (handle < 0)
-        return -1;
-    if (!TheOpenFiles().Register(handle, FileIdentity{status.st_dev, status.st_ino})) {
-        close(handle);
-        return -1;
-    }
-    // Registered, the file is undone as any open one is.
-    if (!HoldExclusively(handle, status, pseudo)) {
-        FileClose(handle);
-        return -1;
-    }
-    return handle;
+    // A failure that is thrown, such as memory running out, is a result here
+    // like any other; what the open held by then is given up on the way to
+    // the catch.
+    try {
+        struct stat status {};
+        bool pseudo = false;
+        OwnedDescriptor opened = OpenReadable(path, status, pseudo);
+        if (!opened.IsOpen())
+            return -1;
+        // Refused, the file is open under another handle, which stays.
+        if (!TheOpenFiles().Register(opened.Number(), FileIdentity{status.st_dev, status.st_ino}))
+            return -1;
+        // Registered, the file is undone as any open one is.
+        RegisteredFile file(opened.Release());
+        if (!HoldExclusively(file.Handle(), status, pseudo))
+            return -1;
+        return file.Keep();
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 std::int64_t FileSeek(int handle, std::int64_t offset, int origin)
